The picture registry tests leave several documented guarantees unchecked. The red placeholder image is judged by its width and two bytes, and the byte checks for a registered picture use black and white, which look the same in any channel order. Registration tables are not tried with a new name after a repeated one, or with the same name in two groups. Icon completion lacks cases for several sizes, the On state, pictures already present and a changed palette. Please cover these cases, so that a regression fails a test instead of showing wrong pictures.

The registry promises more than these tests hold it to. A picture is fetched either as a QPixmap or as a BGRA VykImage, and unknown names get a red 32x32 placeholder in both forms. For the pixmap there is a helper, isPlaceholder, which looks at every pixel. For the image, the test reads image->width, pixels[0] and pixels[2], which is one dimension and two bytes of the first pixel.

That check lets wrong results through. Suppose the placeholder image came back yellow, with 0,255,255,255 as its first pixel. Its width is 32, byte 0 is 0 and byte 2 is 255, so all three present checks pass. The same holds if the first pixel is right and the other 1023 are garbage, or if the height is wrong. I want the image judged as strictly as the pixmap, so I add an isPlaceholder overload for VykImage. It compares format, width, height and all four bytes of every pixel with 0,0,255,255, so the yellow image returns false at the first pixel.

The overload replaces the three weaker checks, and nothing is lost by that. The width, the blue byte and the red byte of the first pixel are all part of what it compares. The late name gets the same treatment. Today "late" is looked up only as a pixmap after its registration, while the rule that the first lookup freezes the names applies to images too, so I also fetch it with Vqt::image.

For a registered picture, the byte check uses "two", which is black followed by white. The expected bytes 0,0,0,255 and 255,255,255,255 read the same whether the order is BGRA or RGBA. If red and blue were swapped when a registered picture is turned into an image, this check would still pass. It also contains no transparent pixel, so alpha is only ever 255 there.

I therefore add a small XPM with one transparent, one red and one green pixel. Under BGRA its second and third pixels must be 0,0,255,255 and 0,255,0,255. With swapped channels the red pixel would be 255,0,0,255, and memcmp would report a difference. For the transparent pixel I check only the alpha byte. The colour stored under zero alpha is not promised anywhere that I know of, so fixing it would pin an accident.

Registration has a similar blind spot. The table in SetUp holds "blue", which is new, and then "two", which is a repeat. The return value is false, as documented, but because the repeat comes last, a loop that stopped at the first repeated name would give exactly the same results. The registry's contract is that every entry of a table is registered, so I place a third entry, "after", behind the repeated one and look it up by its size of 3x1. A loop that stopped early would answer with the 32x32 placeholder instead.

I also want the true result of registerImages and the overload that takes a single VqtImageEntry to be exercised. A second table in the group "vqttest2" holds only new keys, and one of them is again named "two". This proves two things at once: a table of new entries returns true, and the group is really part of the key. The picture in "vqttest2" is one blue pixel, while the one in "vqttest" stays 2x1. Looking up "blue" in "vqttest2" must give the placeholder, since that name exists only in the first group.

All of these registrations have to happen in RegisterPictures::SetUp. I cannot make them inside the tests that use them, because the names are frozen at the first lookup and another test may already have looked something up. The two new result flags start at false, the opposite of what the tests expect, which keeps the rule stated in the comment above the flags.

The loop over the library pictures checks size, placeholder and alpha on the pixmap only. I add the image form beside it, with its format, its size and the fact that it is not the placeholder. The format needs a check of its own, because the new overload also returns false for an image in another format, and a bare EXPECT_FALSE would then hide that mistake.

On the icon side, completeIconSet is documented to replace the disabled and active pictures of every size and state that has a normal picture of its own. The existing completion test uses one 3x1 picture in the default state. Code that handled only the first size, or only QIcon::Off, would satisfy it. The new case gives the Off state a 3x1 and a 6x1 picture and the On state a 3x1 picture with black and white swapped. The swap matters, because a disabled On picture derived by mistake from the Off picture would show the background colour at pixel 0, where white is expected.

The other gap is replacement. In the existing test, completing a second time under the same palette gives 10,20,30 at pixel 0, and that value would also appear if the second call did nothing at all. In the new case the icon starts with its own disabled and active pictures in swapped colours, and is later completed again under the background 200,100,40. The black pixel must first become 10,20,30 and then 200,100,40. A call that kept the old picture would leave 10,20,30, and one that derived from the already disabled picture would probably give a blend of the two colours.

The second palette uses another PaletteScope inside the same test. Each scope saves the palette it finds and restores it on destruction, and locals are destroyed in reverse order, so the inner scope puts back the first test palette and the outer one the original. That case also states that the On state, which has no normal picture there, gets neither a disabled nor an active picture.

These cases need the same kind of source picture that the existing completion test builds by hand: a few opaque pixels and a transparent last one. The transparent pixel is essential, because without an alpha channel a heuristic mask would take the black corner for background. I move that construction and its explanation into iconPicture, which takes the two colours and a width, and let the existing test call it. With black, white and the default width of 3 it yields the same three pixels as before, so that test keeps its meaning.

I considered adding coloured or half-bright pixels to the completion cases, but I leave them out. Black and white have unambiguous results, namely the background colour and unchanged white, whereas the brightness of a coloured pixel depends on a weighting that I would only be guessing. For the same reason the Off sizes are compared with contains rather than as an ordered list, since their order is not part of what is promised.

@@ -33,6 +33,15 @@
     "kw",
 };
 
+// 3 wide, 1 high, 3 colours: a transparent pixel, then red, then green.
+const char* const kMasked[] = {
+    "3 1 3 1",
+    ". c None",
+    "r c #FF0000",
+    "g c #00FF00",
+    ".rg",
+};
+
 const char* const kBlue[] = {
     "1 1 1 1",
     "b c #0000FF",
@@ -43,19 +52,26 @@
 class RegisterPictures : public testing::Environment
 {
 public:
-    // The second call repeats "two", and the table holds one new name and one repeated name.
+    // The second call repeats "two". The first table repeats it between two new names; the second
+    // table holds new names only, in another group.
     void SetUp() override
     {
         first = Vqt::registerImage("vqttest", "two", kTwoColours);
         second = Vqt::registerImage("vqttest", "two", kBlue);
-        const VqtImageEntry entries[] = { { "vqttest", "blue", kBlue }, { "vqttest", "two", kBlue } };
-        table = Vqt::registerImages(entries, 2);
+        entry = Vqt::registerImage(VqtImageEntry { "vqttest", "masked", kMasked });
+        const VqtImageEntry entries[] = { { "vqttest", "blue", kBlue }, { "vqttest", "two", kBlue },
+            { "vqttest", "after", kMasked } };
+        table = Vqt::registerImages(entries, 3);
+        const VqtImageEntry fresh[] = { { "vqttest2", "two", kBlue }, { "vqttest2", "masked", kMasked } };
+        newTable = Vqt::registerImages(fresh, 2);
     }
     // Each flag starts at the opposite of what the test expects, so the checks fail if SetUp never
     // ran.
     static inline bool first = false;
     static inline bool second = true;
     static inline bool table = true;
+    static inline bool entry = false;
+    static inline bool newTable = false;
 };
 // gtest takes ownership of the environment; the static initialiser adds it before the tests run.
 const testing::Environment* const kRegister = testing::AddGlobalTestEnvironment(new RegisterPictures);
@@ -73,11 +89,23 @@
     return true;
 }
 
+// The same for the image form: 32x32 BGRA, every pixel opaque pure red.
+bool isPlaceholder(const VykImage& image)
+{
+    if (image.format != VYK_PIXEL_BGRA32 || image.width != 32 || image.height != 32)
+        return false;
+    const uint8_t red[4] = { 0, 0, 255, 255 };
+    for (int i = 0; i < 32 * 32; ++i)
+        if (std::memcmp(image.pixels + 4 * i, red, 4) != 0)
+            return false;
+    return true;
+}
+
 TEST(PixmapRegistry, DuplicateRegistrationKeepsTheFirstPicture)
 {
     EXPECT_TRUE(RegisterPictures::first);
     EXPECT_FALSE(RegisterPictures::second);
-    EXPECT_FALSE(RegisterPictures::table); // "blue" was new, "two" was not
+    EXPECT_FALSE(RegisterPictures::table); // "blue" and "after" were new, "two" was not
     const QImage two = Vqt::pixmap("vqttest", "two").toImage();
     ASSERT_EQ(two.size(), QSize(2, 1));
     // The black-and-white picture from the first call is kept, not the blue one from the second.
@@ -99,6 +127,40 @@
     EXPECT_EQ(std::memcmp(image->pixels, expected, 8), 0);
 }
 
+TEST(PixmapRegistry, TablesRegisterEveryEntryInItsOwnGroup)
+{
+    EXPECT_TRUE(RegisterPictures::entry);
+    EXPECT_TRUE(RegisterPictures::newTable);
+    // "after" follows the repeated "two" in its table and is registered all the same.
+    EXPECT_EQ(Vqt::pixmap("vqttest", "after").size(), QSize(3, 1));
+    // "two" names a different picture in each group.
+    const QPixmap& other = Vqt::pixmap("vqttest2", "two");
+    ASSERT_EQ(other.size(), QSize(1, 1));
+    EXPECT_EQ(other.toImage().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Vqt::pixmap("vqttest", "two").size(), QSize(2, 1));
+    // "blue" is registered in "vqttest" only, so the other group does not know it.
+    EXPECT_TRUE(isPlaceholder(Vqt::pixmap("vqttest2", "blue")));
+}
+
+TEST(PixmapRegistry, BothFormsKeepChannelOrderAndTransparency)
+{
+    const VykImage* image = Vqt::image("vqttest", "masked");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->format, VYK_PIXEL_BGRA32);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels[3], 0); // alpha of the transparent pixel; its colour does not matter
+    // BGRA bytes: red is 0,0,255,255 and green is 0,255,0,255.
+    const uint8_t expected[8] = { 0, 0, 255, 255, 0, 255, 0, 255 };
+    EXPECT_EQ(std::memcmp(image->pixels + 4, expected, 8), 0);
+
+    const QImage picture = Vqt::pixmap("vqttest", "masked").toImage();
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 255, 0));
+}
+
 TEST(PixmapRegistry, UnknownAndLateNamesGiveTheRedPlaceholder)
 {
     const QPixmap& unknown = Vqt::pixmap("vqttest", "never registered");
@@ -107,13 +169,14 @@
     EXPECT_EQ(&unknown, &Vqt::pixmap("libvqt", "no such picture"));
     const VykImage* image = Vqt::image("nogroup", "noname");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->pixels[0], 0); // blue
-    EXPECT_EQ(image->pixels[2], 255); // red
+    EXPECT_TRUE(isPlaceholder(*image));
 
     // The set of names is frozen at the first lookup.
     EXPECT_TRUE(Vqt::registerImage("vqttest", "late", kBlue));
     EXPECT_EQ(&Vqt::pixmap("vqttest", "late"), &unknown);
+    const VykImage* late = Vqt::image("vqttest", "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(isPlaceholder(*late));
 }
 
 TEST(PixmapRegistry, LibraryPicturesAreRegisteredOnce)
@@ -131,6 +194,11 @@
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
         EXPECT_FALSE(isPlaceholder(pixmap));
         EXPECT_TRUE(pixmap.hasAlpha()); // drawn on a transparent ground
+        const VykImage* image = Vqt::image("libvqt", names[i]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->format, VYK_PIXEL_BGRA32);
+        EXPECT_EQ(QSize(image->width, image->height), QSize(32, 32));
+        EXPECT_FALSE(isPlaceholder(*image));
     }
     // Every library picture is already registered, so registering the table again returns false.
     EXPECT_FALSE(Vqt::registerImages(kLibraryPictures, kLibraryPictureCount));
@@ -153,6 +221,27 @@
 private:
     QPalette saved_;
 };
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A one-row picture: one pixel of the first colour, then the second colour, and a transparent last
+// pixel. That pixel keeps the alpha channel, so the mask is the picture's own (the heuristic mask
+// of an opaque picture would take a black corner for background).
+QPixmap iconPicture(QRgb first, QRgb second, int width = 3)
+{
+    QImage picture(width, 1, QImage::Format_ARGB32);
+    picture.fill(second);
+    picture.setPixel(0, 0, first);
+    picture.setPixel(width - 1, 0, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(picture);
+}
+
+// Pixel x of the icon's one-row picture of this width, mode and state.
+QRgb iconPixel(const QIcon& icon, int width, QIcon::Mode mode, QIcon::State state, int x)
+{
+    return icon.pixmap(QSize(width, 1), mode, state).toImage().pixel(x, 0);
+}
 
 TEST(IconPixmaps, DisabledPictureFadesDarkPixelsToTheBackground)
 {
@@ -187,13 +276,7 @@
     Vqt::completeIconSet(empty);
     EXPECT_TRUE(empty.isNull());
 
-    // A transparent pixel keeps the alpha channel, so the mask is the picture's own (the heuristic
-    // mask of an opaque picture would take the black corner for background).
-    QImage picture(3, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(0, 0, 0, 255));
-    picture.setPixel(1, 0, qRgba(255, 255, 255, 255));
-    picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
-    const QPixmap source = QPixmap::fromImage(picture);
+    const QPixmap source = iconPicture(kBlack, kWhite);
     QIcon icon(source);
     EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).isEmpty());
     Vqt::completeIconSet(icon);
@@ -220,4 +303,52 @@
     EXPECT_EQ(tabs.tabIcon(0).availableSizes(QIcon::Disabled).size(), 1);
 }
 
+TEST(IconPixmaps, EverySizeAndStateWithANormalPictureIsCompleted)
+{
+    PaletteScope palette(QColor(10, 20, 30));
+    // Two sizes for the Off state and one for On, whose black and white are swapped.
+    QIcon icon(iconPicture(kBlack, kWhite));
+    icon.addPixmap(iconPicture(kBlack, kWhite, 6));
+    icon.addPixmap(iconPicture(kWhite, kBlack), QIcon::Normal, QIcon::On);
+    Vqt::completeIconSet(icon);
+    for (const QIcon::Mode mode : { QIcon::Disabled, QIcon::Active }) {
+        SCOPED_TRACE(int(mode));
+        const QList<QSize> off = icon.availableSizes(mode, QIcon::Off);
+        EXPECT_EQ(off.size(), 2);
+        EXPECT_TRUE(off.contains(QSize(3, 1)));
+        EXPECT_TRUE(off.contains(QSize(6, 1)));
+        EXPECT_EQ(icon.availableSizes(mode, QIcon::On), QList<QSize> { QSize(3, 1) });
+        // Black fades to the background in the disabled pictures only.
+        const QRgb black = mode == QIcon::Disabled ? qRgb(10, 20, 30) : kBlack;
+        EXPECT_EQ(iconPixel(icon, 3, mode, QIcon::Off, 0), black);
+        EXPECT_EQ(iconPixel(icon, 6, mode, QIcon::Off, 0), black);
+        EXPECT_EQ(iconPixel(icon, 6, mode, QIcon::Off, 1), kWhite);
+        EXPECT_EQ(iconPixel(icon, 3, mode, QIcon::On, 0), kWhite);
+        EXPECT_EQ(iconPixel(icon, 3, mode, QIcon::On, 1), black);
+    }
+}
+
+TEST(IconPixmaps, CompletingReplacesPicturesAlreadyThere)
+{
+    PaletteScope palette(QColor(10, 20, 30));
+    QIcon icon(iconPicture(kBlack, kWhite));
+    // The icon brings its own disabled and active pictures, with black and white swapped.
+    icon.addPixmap(iconPicture(kWhite, kBlack), QIcon::Disabled);
+    icon.addPixmap(iconPicture(kWhite, kBlack), QIcon::Active);
+    Vqt::completeIconSet(icon);
+    EXPECT_EQ(icon.availableSizes(QIcon::Disabled), QList<QSize> { QSize(3, 1) });
+    EXPECT_EQ(iconPixel(icon, 3, QIcon::Disabled, QIcon::Off, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(iconPixel(icon, 3, QIcon::Disabled, QIcon::Off, 1), kWhite);
+    EXPECT_EQ(iconPixel(icon, 3, QIcon::Active, QIcon::Off, 0), kBlack);
+    // The On state has no normal picture of its own, so nothing is derived for it.
+    EXPECT_TRUE(icon.availableSizes(QIcon::Disabled, QIcon::On).isEmpty());
+    EXPECT_TRUE(icon.availableSizes(QIcon::Active, QIcon::On).isEmpty());
+
+    // Under another palette the disabled picture takes the new background colour.
+    PaletteScope other(QColor(200, 100, 40));
+    Vqt::completeIconSet(icon);
+    EXPECT_EQ(iconPixel(icon, 3, QIcon::Disabled, QIcon::Off, 0), qRgb(200, 100, 40));
+    EXPECT_EQ(iconPixel(icon, 3, QIcon::Disabled, QIcon::Off, 1), kWhite);
+}
+
 } // namespace
